A call only starts watching for the loss of its sound server once the room has connected. If the server restarts between obtaining the audio device and joining, or goes away while the join is still under way, nobody is told and the user sits in a silent call. For calls whose audio module was seen on the sound server, a restart before the join should make `connect` fail with the existing "sound server has restarted" sentence. A loss during the join should end the room's events with `SoundServerLost`, or give that same sentence if the join fails.

The cause is the point at which `connect` starts to care about the sound server. At present it calls `LiveKitRoom::connect`, returns early on an error, reads `m_module_seen`, and only then wraps the events in a `SoundWatchedStream` and calls `watch_sound_server`. The watch holds a connection of its own and reports when that connection ends, so it can only report a server that was there when the watch connected. Anything that happened to the server before that moment leaves no trace.

The moment matters because of how the library's audio module behaves. It connects to the sound server once, when it is made, and does not come back after a restart. Suppose the hold is obtained against server A, and A is replaced by server B while the library is still joining. Under the present lines the join succeeds, `on_sound_server` is true, and the watch connects to B without complaint. B stays up, so `sound_server_lost` never runs. The caller has a connected room with no sound and no event about it.

With the new lines, the watch is started before `LiveKitRoom::connect` is called. For the same input the watch is normally connected to A when A goes, so `sound_server_lost` runs during the join and sets `m_lost`. When the room arrives, `attach` finds the loss already recorded and closes the room's own stream. The reader then gets the `SoundServerLost` ending that the class exists to give.

This means the stream has to exist before the events it wraps. I therefore drop the constructor that takes the room's stream and let `SoundWatchedStream` start empty, with `attach` supplying `m_room` later. The alternative is a separate shared object that records the loss and is handed to the stream afterwards. That would add a second lock and a second lifetime for one boolean, while the stream already has `m_mutex`, `m_lost` and the member order that stops the watch first.

The hand-over between `attach` and `sound_server_lost` needs care, since the watch calls in on its own thread. Both take `m_mutex` for the part that matters: `attach` stores the room and copies `m_lost`, while `sound_server_lost` sets `m_lost` and copies the room pointer. Whichever goes first, the other sees its result, so the room's stream is closed in either order. The closing itself stays outside the lock, as it is today.

Starting the watch earlier does not cover everything. `watch_sound_server` returns at once and its connection comes up a little later, and the server may also have restarted before `connect` was even called. In both cases the watch ends up attached to the new server and stays quiet. The reliable sign is the module's own connection, which a restarted server does not have. `obtain_platform_audio` already relies on that through `own_client_connected`, so I use the same question here.

I ask it twice. Before the join, a missing module means the call could only be silent, so `connect` returns `kSoundServerRestarted` and the library is not asked to join at all. After a successful join I ask again, which catches a restart that came before the watch was connected. That second case becomes `sound_server_lost` and not an error, because a room now exists and the caller needs it in hand to leave it properly.

A missing module is only meaningful while a hold is live. Without one, and before any room has connected, the library may have given the module back itself, and `m_module_seen` would still be true from the earlier hold. `module_lost` therefore requires `handle()` to be non-zero before it asks the server. For example, if a hold is obtained and dropped and a room is then connected without a hold, `handle()` answers 0 and the call is not mistaken for a lost one.

A server that does not answer must stay distinct from a server that answers without the module. The present comment in `obtain_platform_audio` makes that point: there may be no server at all, and the module may reach the sound card another way. With a third caller depending on the distinction, I give it a name, `ModuleState`, with `connected`, `gone` and `unknown`. Both checks in `obtain_platform_audio` then read the state in place of the nested boolean. Their outcomes are unchanged: an error from the query maps to `unknown`, which neither sets `m_module_seen` nor returns an error.

I considered treating `unknown` as lost during a join, since a server that has stopped for good also does not answer. I decide against it, because a server that is merely slow would then end a healthy call. If the server stops after the watch is connected, the watch reports it without needing this query.

The failing join is worth handling too. Once the module has lost its server, the library's threads may wait on it, so the connect may well run into its answer limit and return an error about the room. That sends the user looking in the wrong place. If `lost()` is true when the connect fails, I return `kSoundServerRestarted` in its place; otherwise the client's own error goes through untouched. I rely only on the watch here and do not ask the server again, so a failed join is not delayed further.

`m_module_seen` still has to be read after the join as well as before it. A caller may obtain its hold while the connect is running, and today such a call is watched because the flag is read late. I keep the later read and call `start_watch` again at that point; it does nothing when a watch already exists. A call whose module was never seen still gets its original events object back and is not watched.

The cost is two short queries to the sound server around a join that uses it. `own_client_connected` gives up after two seconds by default, so a hung server could add up to about four seconds, while one that answers should add very little. There is also an ownership point: when `connect` returns early, the `SoundWatchedStream` is destroyed with its watch, and destroying the watch waits for a callback under way. The raw `this` in the callback therefore stays valid for as long as it can be used.

Tests should pin down four cases with a private sound server. A restart after the hold and before `connect` gives the `kSoundServerRestarted` error. A server killed during a join that then succeeds gives `SoundServerLost` from the returned events. A server killed during a join that runs into a short `set_connect_answer_limit` gives the same sentence as the first case. Finally, a room connected without a hold, after an earlier hold was dropped, must not report a loss while the server stays up.

@@ -210,6 +210,24 @@
 
 namespace {
 
+// What the sound server says of the library's audio device module. Unknown when the server does
+// not answer, which says nothing about the module: none may run at all, and the module may use
+// another way to the sound card.
+enum class ModuleState { connected, gone, unknown };
+
+ModuleState module_state() {
+    const auto connected = own_client_connected(LiveKitRoomClient::kModuleClientName);
+    if (!connected)
+        return ModuleState::unknown;
+    return *connected ? ModuleState::connected : ModuleState::gone;
+}
+
+// Whether a live hold's module, seen on the sound server before, is no longer there. Without a
+// hold the library may have given the module back itself: its absence then means nothing.
+bool module_lost(const LiveKitAudioDevices& devices) {
+    return devices.handle() != 0 && module_state() == ModuleState::gone;
+}
+
 std::function<Result<std::shared_ptr<LiveKitFfi>>()> library_loader(RoomClientLibraryPaths paths,
                                                                     LogSink log) {
     return [paths = std::move(paths), log = std::move(log)]() {
@@ -223,23 +241,50 @@
 }
 
 // The room's events, ended by SoundServerLost once the sound server the call's audio runs on
-// has gone: the library carries on without sound and says nothing of it.
+// has gone: the library carries on without sound and says nothing of it. Made before the room
+// is connected, so that a server that goes meanwhile is noticed too; the room's own events are
+// attached before anyone reads.
 class SoundWatchedStream final : public RoomEventStream {
 public:
-    explicit SoundWatchedStream(std::unique_ptr<RoomEventStream> room) : m_room(std::move(room)) {}
-
-    void hold(std::unique_ptr<SoundServerWatch> watch) { m_watch = std::move(watch); }
-
-    // The watch's thread.
-    void sound_server_lost() {
+    // Watches the sound server from now on; nothing when it is watched already.
+    void start_watch() {
+        if (m_watch)
+            return;
+        if (auto watch = watch_sound_server([this] { sound_server_lost(); }))
+            m_watch = std::move(*watch);
+    }
+
+    // Takes the connected room's events. A server lost before now ends them at once.
+    void attach(std::unique_ptr<RoomEventStream> room) {
+        bool lost = false;
         {
             std::lock_guard lock(m_mutex);
-            if (m_closed)
+            m_room = std::move(room);
+            lost = m_lost;
+        }
+        if (lost)
+            m_room->close();
+    }
+
+    // The watch's thread, or the connecting one before the stream is handed out.
+    void sound_server_lost() {
+        RoomEventStream* room = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_closed || m_lost)
                 return;
             m_lost = true;
+            room = m_room.get();
         }
-        // Wakes the reader; the room's events still queued no longer matter.
-        m_room->close();
+        // Wakes the reader; the room's events still queued no longer matter. Without a room
+        // yet, attach does it.
+        if (room)
+            room->close();
+    }
+
+    bool lost() {
+        std::lock_guard lock(m_mutex);
+        return m_lost;
     }
 
     std::optional<RoomEvent> next() override {
@@ -261,6 +306,7 @@
     }
 
 private:
+    // None until attach; the same one from then on.
     std::unique_ptr<RoomEventStream> m_room;
     std::mutex m_mutex;
     bool m_lost = false;
@@ -286,21 +332,19 @@
         kept = m_module_seen && m_room_connected;
     }
     if (kept) {
-        const auto connected = own_client_connected(kModuleClientName);
-        if (connected && !*connected)
+        if (module_state() == ModuleState::gone)
             return make_error(kSoundServerRestarted);
         return m_sharing.obtain();
     }
     auto hold = m_sharing.obtain();
     if (!hold)
         return hold;
-    // A server that does not answer says nothing about the module (none may run at all, and
-    // the module may use another way to the sound card): the call goes on as before.
-    const auto connected = own_client_connected(kModuleClientName);
+    // While the state is unknown the call goes on as before.
+    const auto state = module_state();
     std::lock_guard lock(m_module_mutex);
-    if (connected && *connected)
+    if (state == ModuleState::connected)
         m_module_seen = true;
-    else if (connected && m_module_seen)
+    else if (state == ModuleState::gone && m_module_seen)
         return make_error(kSoundServerRestarted);
     return hold;
 }
@@ -310,15 +354,32 @@
     auto ffi = m_load();
     if (!ffi)
         return make_error(ffi.error());
+    bool on_sound_server = false;
+    {
+        std::lock_guard lock(m_module_mutex);
+        on_sound_server = m_module_seen;
+    }
+    auto stream = std::make_unique<SoundWatchedStream>();
+    if (on_sound_server) {
+        // Before the library is asked: the server may go while it connects.
+        stream->start_watch();
+        // A module that has lost its server already would only join without sound.
+        if (module_lost(*m_devices))
+            return make_error(kSoundServerRestarted);
+    }
     PlatformAudioLink link;
     link.handle = [devices = m_devices] { return devices->handle(); };
     link.recording_started = [devices = m_devices] { devices->recording_started(); };
     link.playout_started = [devices = m_devices] { devices->playout_started(); };
     auto connected =
         LiveKitRoom::connect(*ffi, url, token, options, std::move(link), m_connect_limit);
-    if (!connected)
+    if (!connected) {
+        // The library's threads may have waited on the lost server: the connect's own error
+        // would then hide the cause.
+        if (stream->lost())
+            return make_error(kSoundServerRestarted);
         return connected;
-    bool on_sound_server = false;
+    }
     {
         std::lock_guard lock(m_module_mutex);
         m_room_connected = true;
@@ -326,13 +387,16 @@
     }
     // Only a call whose audio module was seen on the sound server is watched: without one the
     // module reaches the sound card some other way, and the server's going changes nothing.
-    if (on_sound_server) {
-        auto stream = std::make_unique<SoundWatchedStream>(std::move(connected->events));
-        SoundWatchedStream* events = stream.get();
-        if (auto watch = watch_sound_server([events] { events->sound_server_lost(); }))
-            events->hold(std::move(*watch));
-        connected->events = std::move(stream);
-    }
+    if (!on_sound_server)
+        return connected;
+    // Not watched yet when the module was first seen while the room connected.
+    stream->start_watch();
+    // A server that restarted before the watch had reached it goes unreported by the watch:
+    // the missing module tells. The room is connected, so its events say it, not an error.
+    if (!stream->lost() && module_lost(*m_devices))
+        stream->sound_server_lost();
+    stream->attach(std::move(connected->events));
+    connected->events = std::move(stream);
     return connected;
 }
 
